The start-up and shutdown tests have no case for a user who cancels the question about unsaved changes while closing the main window. Cover it: the window must stay open with its changes and no settings file may appear, and a later close must still store the folder.

The test slots cover a first run, stored fields, a shutdown that writes its fields and asks about changes, a missing definitions file and a cancelled first scan dialog. None of them is named for a close that the user calls off. That path matters for the settings because WriteSettings is the second closing stage, so it should run only once the question about unsaved changes is settled. If the order were reversed, a cancelled close would already have stored the folder and placement, and no slot here is meant to catch that.

I add a separate slot instead of extending shutdownWritesEveryFieldAndAsksAboutChanges. That slot ends by reopening the store, and its checks need a close that goes through. A cancelled attempt in front of it would mix two outcomes and make a failure harder to read. MainWindowFixture suits the new case because it provides a shown window, a temporary store and scripted answers. The answer has to be queued before close(), since the question is asked inside that call.

Take FolderNameSelected set to "/srv/holiday" and a document marked as changed. With Cancel queued, close() should return false, one question should have been asked, the window should still be visible and ChangesMade should still be true. I sync the store before looking for the INI file, so that a value waiting in memory cannot hide. A second close answered No should bring the question count to 2 and leave "/srv/holiday" under Folder. Today no slot is dedicated to this sequence, so a regression in it could pass unnoticed here.

The second close is worth having, because a window that refused every later close would satisfy the first half alone. The case relies on the closing question offering Cancel. SaveIfChanged documents that it returns false when the user cancels and that its caller then stays on the file, so closeEvent probably follows that rule, but this still has to be checked by running the test. ScriptedDialogs treats a queued Cancel as No for a question without that button, so the first check would fail clearly if the assumption were wrong.

@@ -39,6 +39,7 @@
   void firstRunUsesEveryDefault();
   void storedFieldsAreReadAtStartUp();
   void shutdownWritesEveryFieldAndAsksAboutChanges();
+  void cancelledCloseKeepsTheWindowAndWritesNothing();
   void missingDefinitionsFileIsReportedAndNothingIsWritten();
   void cancellingTheFirstScanDialogEndsStartUpWithoutWriting();
 };
@@ -148,6 +149,26 @@
   QVERIFY(!again.contains("ListAppend"));
 }
 
+void ControlFormSettingsTest::cancelledCloseKeepsTheWindowAndWritesNothing() {
+  MainWindowFixture w;
+  w.listCopies({"Canon_40D.jpg"});
+  w.state().Search.FolderNameSelected = "/srv/holiday";
+  w.form().MarkChanged();
+  w.dialogs().answerCancel();
+  QVERIFY(!w.form().close());
+  QCOMPARE(w.dialogs().questions().size(), 1);
+  QVERIFY(w.form().isVisible());
+  QVERIFY(w.state().ChangesMade);
+  // Synced first, so that a value still held in memory would show up as a file.
+  w.settings().settings().sync();
+  QVERIFY(!QFile::exists(w.settings().iniFile()));
+  // The window can still be closed afterwards: it asks again and then writes.
+  w.dialogs().answerNo();
+  w.form().close();
+  QCOMPARE(w.dialogs().questions().size(), 2);
+  QCOMPARE(w.settings().stored("Folder"), QStringLiteral("/srv/holiday"));
+}
+
 void ControlFormSettingsTest::missingDefinitionsFileIsReportedAndNothingIsWritten() {
   QTemporaryDir emptyProgramFolder;
   TemporarySettings temp(emptyProgramFolder.path());
